When a packet goes to a modest number of players, RtspUdpFanout barely spreads the work. With three helpers and 130 players, two threads send 64 players each and a third sends 2, so the packet takes as long as a full chunk. With 64 players or fewer, one thread sends everything, yet helpers are still woken. Make the last few hundred players of a packet divide more evenly among the threads, without submissions becoming tiny. Don't wake helpers that cannot get a share, and when none is to be woken, send on the calling thread in chunks of up to 64.

Drain hands out players in fixed steps: the end of a chunk is std::min(n, begin + kChunk), and kChunk is 64. The comment on kChunk says this is small enough for the threads to share out a packet evenly. That holds when there are many more chunks than threads, but not when a packet has only two or three chunks. The session passes table.size() as n, so n follows the number of players and can be anywhere in that range.

Take three helpers plus the calling thread, and n = 130. The present lines give the chunks 64, 64 and 2. At best, two threads carry 64 sends each, one carries 2 and one has none, so the packet is finished only after a full chunk of 64. Take n = 40 with wake = 2: there is a single chunk of 40, but Run still calls go_.notify_one() twice, because wake is limited only by threads_.size(). Whichever thread takes that chunk, the others have nothing to do.

Lowering kChunk to 16 everywhere would fix the balance, but it would also quadruple the number of batched submissions for large packets, which are already shared well. I prefer a chunk size that depends on the players still left: an even share of them among the threads, held between 16 and 64. While plenty of players remain, the chunks stay at 64, and they shrink only as the packet runs out. That is also when a delayed thread hurts most, because there is little other work left to overlap with its chunk.

With four threads, n = 130 then gives chunks of 32, 24, 18, 16, 16, 16 and 8. If sends take about equal time, each thread ends up with roughly a quarter of the packet instead of one thread holding 64 players. The price is seven submissions where there were three, spread over four threads. The floor of 16 limits that price, since every chunk except possibly the last has at least 16 players. The exact floor is a judgement, not a measured value.

The cursor allows uneven chunks without any change to its layout. It records the next player rather than a chunk number, and the compare-exchange publishes the end that the winning thread has computed. When the exchange fails, the loop starts again with the new c, so begin and the size are worked out afresh. Run waits for finished_ to equal n, which is a count of players, so the number of chunks does not matter there. Helpers will read threads_.size() inside Drain. This is safe because they get there only for a generation that Run has published under the mutex, after the constructor has finished filling threads_.

For waking, the floor gives a simple bound. There are at most n / 16 chunks, rounded up, and the caller can take one of them, so at most (n - 1) / 16 helpers can be of use. For n = 40 that is 2, and the chunks become 16, 16 and 8, so both woken helpers can get one. For n = 10 it is 0. The subtraction is safe because Run has already returned when n is 0.

When the bounded wake is 0 or less, small chunks would be pure cost: the caller would make extra submissions with nobody woken to share them. In that case Run can call piece directly on its own batch, with the same sizing for one thread, which gives chunks of 64 and a remainder. It need not publish a generation or take the mutex. A helper still busy from an earlier packet will therefore not join in, which seems right for a caller that asked for no helpers. If wake is positive but below the helper count, the size is still based on all the threads, because Drain is not told the wake count; the chunks are then somewhat smaller than necessary, but still at least 16 until the last one.

A test should pin down that every player is sent exactly once for sizes around the bounds, such as 1, 16, 17, 64, 65 and 130, with several wake values including 0. It should also check that no chunk exceeds 64 players, and that with wake = 0 every call runs on the calling thread. Which thread takes which chunk depends on scheduling, so a test should not assert that for a shared packet.

@@ -6,9 +6,20 @@
 #include <system_error>
 
 namespace {
-// Players a chunk: one batched submission each, small enough that the
-// threads share out a packet evenly.
-constexpr size_t kChunk = 64;
+// Players a chunk: one batched submission each. Chunks shrink from kMaxChunk
+// to kMinChunk as a packet runs out, so that the threads finish it close
+// together; only the last chunk may be smaller than kMinChunk.
+constexpr size_t kMaxChunk = 64;
+constexpr size_t kMinChunk = 16;
+
+// The end of the chunk that starts at begin, which is below n: an even share
+// of the players left among the threads, within the bounds above.
+size_t ChunkEnd(size_t begin, size_t n, size_t threads)
+{
+    size_t left = n - begin;
+    size_t size = std::min(kMaxChunk, std::max(kMinChunk, left / threads));
+    return begin + std::min(left, size);
+}
 } // namespace
 
 RtspUdpFanout::RtspUdpFanout(int helpers)
@@ -37,6 +48,9 @@
 
 void RtspUdpFanout::Drain(uint32_t gen, const Piece* piece, size_t n, UdpSendBatch* batch)
 {
+    // The constructor has filled threads_ before any Run, so helpers may
+    // read its size here.
+    const size_t threads = threads_.size() + 1;
     uint64_t c = cursor_.load(std::memory_order_acquire);
     for (;;) {
         if (static_cast<uint32_t>(c >> 32) != gen)
@@ -44,7 +58,7 @@
         size_t begin = static_cast<size_t>(c & 0xFFFFFFFFu);
         if (begin >= n)
             return;
-        size_t end = std::min(n, begin + kChunk);
+        size_t end = ChunkEnd(begin, n, threads);
         uint64_t next = (static_cast<uint64_t>(gen) << 32) | end;
         if (!cursor_.compare_exchange_weak(c, next, std::memory_order_acq_rel, std::memory_order_acquire))
             continue;
@@ -81,6 +95,21 @@
 {
     if (n == 0)
         return;
+    // There are at most (n - 1) / kMinChunk chunks besides the caller's
+    // first; a helper beyond that would wake for nothing.
+    size_t useful = std::min(threads_.size(), (n - 1) / kMinChunk);
+    wake = std::min(wake, static_cast<int>(useful));
+    UdpSendBatch* own = batches_[threads_.size()].get();
+    if (wake <= 0) {
+        // Nobody to share with: the largest chunks, and no generation for
+        // the helpers to look at.
+        for (size_t begin = 0; begin < n;) {
+            size_t end = ChunkEnd(begin, n, 1);
+            piece(begin, end, own);
+            begin = end;
+        }
+        return;
+    }
     uint32_t gen;
     {
         std::lock_guard<std::mutex> g(mutex_);
@@ -90,10 +119,9 @@
         finished_.store(0, std::memory_order_relaxed);
         cursor_.store(static_cast<uint64_t>(gen) << 32, std::memory_order_release);
     }
-    wake = std::min(wake, static_cast<int>(threads_.size()));
     for (int i = 0; i < wake; ++i)
         go_.notify_one();
-    Drain(gen, &piece, n, batches_[threads_.size()].get());
+    Drain(gen, &piece, n, own);
     std::unique_lock<std::mutex> g(mutex_);
     done_.wait(g, [&] { return finished_.load(std::memory_order_acquire) == n; });
     piece_ = nullptr;
